Reading and writing on a plain socket stream costs more work per byte than it should. GetLine handles its input one character at a time, a large GetBytes request is cut into pieces of the receive buffer's size and copied twice, and PutToSocket makes an extra readiness check before each send even when the socket has room. Please make these three paths cheaper for long lines, large bodies and frequent short writes. Line contents, CR handling, byte counts, failure reasons and the rule that GetBytes takes no more from the socket than requested must stay as they are.

Three functions carry the traffic of a plain stream: GetLine, GetBytes and PutToSocket. Each of them does work that grows with the number of bytes or calls without adding anything to the result. I want to remove that work while a caller still gets the same lines, the same counts and the same failures.

GetLine calls NextByte for every character. NextByte compares bufpos with buflength, perhaps refills, and copies a single byte out. GetLine then tests that byte against LF and CR, clears heldCR and runs the store lambda, which checks the room again. For ordinary text nearly all of these tests give the same answer for every character. The bytes already lie next to each other in the buffer, so the line end can be found with one memchr and the text in front of it can be copied in one go.

GetBytes has a different problem. When the buffer is used up it calls Refill with the wanted count, but Refill clamps that limit to BufferSize, which is 512. The bytes land in the stream's buffer first and are then copied into result. The buffer gains nothing here, because GetBytes never asks for more than the caller wants, so nothing is left over for a later read. The detail that makes buffering useful for lines is deliberately absent for byte reads.

A concrete case is a request for 4096 bytes with an empty buffer and all of the data already queued in the kernel. Today the loop needs at least eight rounds, because 4096 divided by 512 is 8. Each round has a WaitReadable call, a recv and a memcpy. If recv writes straight into result with a limit of 4096, one round can deliver everything. If the kernel hands over less, the loop simply asks again for the remainder.

PutToSocket calls WaitForSocketOut before every send, even though the socket usually has room. A message of six bytes, for example, costs one wait and one send. On a blocking socket, send itself waits for room, so the check beforehand is redundant. On a non-blocking socket, send reports EAGAIN or EWOULDBLOCK when it is full, and only then is there a reason to wait. So I send first and call WaitForSocketOut only after such a refusal. The six-byte message then needs a single send in the common case.

To let GetBytes bypass the buffer, I separate the socket part of Refill from the buffer part. A helper named Receive waits, calls recv with the EINTR retry, and records lastEnd and lastErrno exactly as Refill does now. It takes a destination pointer and a limit, and returns the byte count or 0. Refill becomes a thin function that resets bufpos and sets buflength from Receive. Keeping a single recv site means that closed, error and timeout are still recorded in one way, which matters because the NetStream code switches on LastReadEnd.

I considered simply enlarging the buffer. That would reduce the rounds in GetBytes, but it would keep the double copy, leave the per-character loop alone and make every stream bigger. BufferSize also belongs to the header. I also considered MSG_WAITALL for byte reads, but it would let one recv wait for the whole request, whereas the time limit set with SetReadTimeout is meant for each wait. A plain recv that returns what is there keeps that meaning.

The new GetBytes first takes whatever an earlier line read left in the buffer, up to the requested size, and then loops over Receive for the rest. The limit passed to Receive is always the number of bytes still missing. That preserves the important guarantee that bytes for a later reader, such as a TLS handshake after an upgrade, stay in the socket. An empty result asks for nothing, copies nothing and reports 0. If the connection ends midway, actual holds what has arrived so far, as it does today.

The CR rule needs the most care in GetLine. A CR is held back; another CR after it causes one to be stored, while LF or any other character drops it. The new LineStore keeps the stored count and heldCR across pieces, because a line may arrive in several buffer fills. Its Add function receives text that contains no LF and splits it at each CR. A CR at the front follows the held rule, and any other run up to the next CR is copied as a block and clears heldCR.

Two inputs show that the result does not move. For "A\r\r\n", the present loop stores A, holds the first CR, stores one CR when the second arrives, and stops at LF, which gives "A\r". The new code finds LF at position 3, copies A, holds the first CR and copies one CR for the second, so the line is again "A\r". For "A\rB\n", both versions drop the lone CR and give "AB".

A line that is too long for the caller's span still has to be consumed up to its LF. Copy limits each run to the space that remains before the place of the NUL, and Add stops looking at the text once that space is used up. It does not matter that heldCR is then no longer kept up to date, since nothing more can be stored. GetLine itself goes on searching for LF and refilling, so the next call starts at the next line. With a span of one character nothing is stored, and the line is just the NUL.

If a refill fails before the LF, GetLine still sets the first character to NUL and returns false, and the partial line is lost as before. In PutToSocket, an EINTR from send is retried at once, and any error other than EAGAIN or EWOULDBLOCK gives WriteFailed. A failed wait also gives WriteFailed, as now. How WaitForSocketOut reacts to a signal still has to be checked, but it is called with the same arguments and its result is judged the same way, only less often.

Some comments have to follow the code. The description of the single recv currently sits above WaitReadable, where it does not belong, so it moves to Receive in a corrected form. The opening comment speaks of buffered byte reading, which is no longer accurate, and the buffer member deserves a remark that only line reads fill it. NextByte loses its last use in GetLine and goes away. No declaration changes, so callers such as NetStream compile as before.

Tests over a socket pair should pin down the results rather than the number of system calls. Useful line cases are "A\r\r\n", "A\rB\n", a line longer than 512 bytes, and a pair of CRs that straddles the end of one buffer fill. For byte reads, I would read a line and then a large body from the same stream, and check that bytes beyond the request can still be read from the raw socket. A closed peer in the middle of a body should give the short count with ReadEnd::closed. For writes, a non-blocking socket with a slow reader exercises the wait after a refusal.

@@ -1,4 +1,4 @@
-// Buffered line and byte reading and complete writes on a connected TCP socket.
+// Buffered line reading, direct byte reading and complete writes on a connected TCP socket.
 #include "SockStream.h"
 
 #include <poll.h>
@@ -20,7 +20,7 @@
     int sock = -1;
     std::uint32_t bufpos = 0;     // next unread byte
     std::uint32_t buflength = 0;  // bytes held
-    std::array<std::uint8_t, BufferSize> buffer{};
+    std::array<std::uint8_t, BufferSize> buffer{};  // filled by line reads only
     int timeoutMs = -1;
     ReadEnd lastEnd = ReadEnd::ok;
     int lastErrno = 0;
@@ -28,8 +28,6 @@
 
 namespace {
 
-// One recv of at most `limit` bytes into the empty buffer. FALSE when the
-// peer has closed or the socket failed.
 // Waits until the socket has something to read, within the stream's limit.
 bool WaitReadable(SSstate& s) {
     if (s.timeoutMs < 0) return true;
@@ -52,30 +50,67 @@
     }
 }
 
-bool Refill(SSstate& s, std::size_t limit) {
-    limit = std::min(limit, BufferSize);
-    s.bufpos = 0;
-    s.buflength = 0;
-    if (!WaitReadable(s)) return false;
+// One recv of at most `limit` bytes straight into `to`. The number of bytes
+// that came, or 0 when the wait failed, the peer has closed or the socket failed.
+std::size_t Receive(SSstate& s, std::uint8_t* to, std::size_t limit) {
+    if (!WaitReadable(s)) return 0;
     ssize_t n;
     do {
-        n = ::recv(s.sock, s.buffer.data(), limit, 0);
+        n = ::recv(s.sock, to, limit, 0);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         s.lastEnd = n == 0 ? ReadEnd::closed : ReadEnd::error;
         s.lastErrno = n == 0 ? 0 : errno;
-        return false;
-    }
-    s.buflength = static_cast<std::uint32_t>(n);
-    return true;
-}
-
-// The next byte of the stream, refilling the buffer when it is used up.
-bool NextByte(SSstate& s, std::uint8_t& ch) {
-    if (s.bufpos >= s.buflength && !Refill(s, BufferSize)) return false;
-    ch = s.buffer[s.bufpos++];
-    return true;
-}
+        return 0;
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Fills the used-up buffer with one recv. FALSE when nothing came.
+bool Refill(SSstate& s) {
+    s.bufpos = 0;
+    s.buflength = static_cast<std::uint32_t>(Receive(s, s.buffer.data(), s.buffer.size()));
+    return s.buflength > 0;
+}
+
+// Position of the first `wanted` in text, or text.size() when there is none.
+std::size_t FindByte(std::span<const std::uint8_t> text, char wanted) {
+    const void* hit = std::memchr(text.data(), wanted, text.size());
+    if (hit == nullptr) return text.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - text.data());
+}
+
+// Collects one line from the pieces in which the buffer delivers it.
+struct LineStore {
+    std::span<char> line;  // the last place is kept for the NUL
+    std::size_t stored = 0;
+    bool heldCR = false;
+
+    // Stores as much of the run as there is room for.
+    void Copy(std::span<const std::uint8_t> run) {
+        const std::size_t n = std::min(run.size(), line.size() - 1 - stored);
+        std::memcpy(line.data() + stored, run.data(), n);
+        stored += n;
+    }
+
+    // Adds text that holds no LF. Once the line is full, the rest is ignored.
+    void Add(std::span<const std::uint8_t> text) {
+        while (!text.empty() && stored < line.size() - 1) {
+            std::size_t n = 1;
+            if (text[0] == '\r') {
+                // A CR counts only when another CR follows it; before LF or any
+                // other character it is dropped.
+                if (heldCR) Copy(text.first(1));
+                heldCR = true;
+            } else {
+                n = FindByte(text, '\r');
+                Copy(text.first(n));
+                heldCR = false;
+            }
+            text = text.subspan(n);
+        }
+    }
+};
 
 }  // namespace
 
@@ -118,30 +153,22 @@
     line[0] = '\0';
     if (!stream) return false;
     SSstate& s = *stream;
-    const std::size_t room = line.size() - 1;
-    std::size_t stored = 0;
-    bool heldCR = false;
-    auto store = [&](char c) {
-        if (stored < room) line[stored++] = c;
-    };
+    LineStore out{line};
     for (;;) {
-        std::uint8_t ch;
-        if (!NextByte(s, ch)) {
+        if (s.bufpos >= s.buflength && !Refill(s)) {
             line[0] = '\0';
             return false;
         }
-        if (ch == '\n') break;
-        if (ch == '\r') {
-            // A CR counts only when another CR follows it; before LF or any
-            // other character it is dropped.
-            if (heldCR) store('\r');
-            heldCR = true;
-            continue;
-        }
-        heldCR = false;
-        store(static_cast<char>(ch));
-    }
-    line[stored] = '\0';
+        const std::span<const std::uint8_t> unread(s.buffer.data() + s.bufpos, s.buflength - s.bufpos);
+        const std::size_t length = FindByte(unread, '\n');
+        out.Add(unread.first(length));
+        s.bufpos += static_cast<std::uint32_t>(length);
+        if (length < unread.size()) {
+            ++s.bufpos;  // the LF itself
+            break;
+        }
+    }
+    line[out.stored] = '\0';
     return true;
 }
 
@@ -149,17 +176,18 @@
     actual = 0;
     if (!stream) return;
     SSstate& s = *stream;
-    std::size_t wanted = result.size();
-    while (wanted > 0) {
+    // What an earlier line read left in the buffer comes first.
+    std::size_t filled = std::min<std::size_t>(s.buflength - s.bufpos, result.size());
+    if (filled > 0) std::memcpy(result.data(), s.buffer.data() + s.bufpos, filled);
+    s.bufpos += static_cast<std::uint32_t>(filled);
+    while (filled < result.size()) {
         // Ask the socket for no more than is wanted, so that bytes meant for
         // a later reader (a TLS handshake after an upgrade) stay there.
-        if (s.bufpos >= s.buflength && !Refill(s, wanted)) break;
-        const std::size_t n = std::min<std::size_t>(s.buflength - s.bufpos, wanted);
-        std::memcpy(result.data() + actual, s.buffer.data() + s.bufpos, n);
-        s.bufpos += static_cast<std::uint32_t>(n);
-        actual += static_cast<std::uint32_t>(n);
-        wanted -= n;
-    }
+        const std::size_t n = Receive(s, result.data() + filled, result.size() - filled);
+        if (n == 0) break;
+        filled += n;
+    }
+    actual = static_cast<std::uint32_t>(filled);
 }
 
 std::uint32_t PutToSocket(const SStream& stream, std::span<const std::uint8_t> message) {
@@ -167,11 +195,13 @@
     const int sock = stream->sock;
     std::size_t pos = 0;
     while (pos < message.size()) {
-        if (Inet2Misc::WaitForSocketOut(sock, -1) <= 0) return WriteFailed;
         const ssize_t n = ::send(sock, message.data() + pos, message.size() - pos, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return WriteFailed;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return WriteFailed;
+            // Only a socket that has just refused the data is worth a wait.
+            if (Inet2Misc::WaitForSocketOut(sock, -1) <= 0) return WriteFailed;
+            continue;
         }
         pos += static_cast<std::size_t>(n);
     }
